In the fish geometry, Spine and At turn a place on the body into a point in the picture, and Locate does the reverse. Each direction has its own copy of the limit below which the spine counts as straight, of the radius and of the flip sign. The opening comment can only warn that a change must be made in both. If the copies drift apart, shading and markings no longer match the outlines. Give these rules one shared definition that both directions use. The results of Spine, At and Locate must stay as they are.

The file does one piece of geometry in two directions. Spine and At go from a place on the body to a point in the picture, and Locate goes from a point in the picture back to s and v. The outlines come from the first direction. The drawing tools call Locate for each pixel and use the answer for shading and markings, so a picture only looks right while the two directions agree.

Today that agreement depends on discipline. Spine compares the absolute value of pose_.bend with 1e-4f, and Locate repeats the same comparison with the same literal. Spine computes rho as L / pose_.bend, while Locate computes it as pose_.length / pose_.bend. At and Locate each derive side from pose_.flipped. The opening comment admits the coupling by saying that a change to the arc or the flip must be made in both, but nothing in the code enforces it.

A small example shows how this could go wrong. Take angle 0, length 100 and bend 0.005, and suppose someone raises the limit to 0.01 in Spine only. Spine would then put the tail root level with the snout, whereas Locate would still assume an arc whose tail root lies about 0.25 pixels lower. That is small enough to survive a glance at a picture, yet it shifts v for every pixel near the tail. A sign error in the flip would be worse, because back and belly would change places in the shading while the outline stayed correct.

I want a small class in the unnamed namespace, SpineArc, that is built from a pose and owns these rules. Straight holds the limit, Radius holds the division by the bend, and Side holds the flip sign. Point gives the point on the spine, Place steps sideways from it, and Project is the inverse of Place. Distances across the body are measured in pixels, positive towards the belly, so the flip is handled entirely inside the class and its sign no longer appears in FishBody::At or FishBody::Locate.

FishBody keeps what belongs to the fish rather than to the arc. At multiplies v by HalfDepth(s) and passes the distance to Place. Locate calls Project, checks the reach and divides the distance by HalfDepth(s). The public functions keep their signatures, so the header does not change and the picture tools need no attention.

A lighter option is three free helper functions for the limit, the radius and the sign. That would remove the repeated literals, but the sideways step and its inverse would still sit inside FishBody, mixed with the scaling by HalfDepth, and each would have to remember to apply the sign. A pair of inverse functions with the same units on both sides is easier to reason about. Another option is to have Locate search numerically along Spine for the nearest place, which would leave a single formula. It would also be slower for each pixel and would not return exactly today's values, so I reject it.

The forward formula with sine and cosine and the backward one with atan2 remain two formulas, because one is the inverse of the other. What changes is that they share their inputs and belong to one class, with Place directly before Project. The opening comment has to say this, since its present advice to change both functions would no longer describe where the arc and the flip are defined.

Results must not move, not even in the last bit, because a pixel on a boundary could then pick a different palette entry. I therefore keep the expressions and their order. At computes v * HalfDepth(s) * side today, and afterwards the same product is formed in the same order, with the last factor applied in Place. Locate computes e * side / HalfDepth(s), which also groups from the left, so multiplying by Side() in Project and dividing in Locate does the same operations. The factor is 1 or -1, so that multiplication is exact in any case.

Here is a curled fish with its head at the origin, angle 0, length 100, bend pi / 2 and no flip. At s = 0.5 the heading is pi / 4 and the spine point is about (45.0, 18.6). A step of 5 pixels towards the belly reaches about (41.5, 22.2). Going back, the centre is (0, 63.7) and r is about 58.7, so e is 5 and s is 0.5. With flipped set, the same step reaches about (48.6, 15.1); there rho - r is -5, and the sign turns it into 5 again. The present lines and the new ones both give these values.

For a straight spine, take the head at (10, 20), angle 0, length 100 and bend 0. The point (60, 26) gives s = 0.5 and a distance of 6 pixels, or -6 when flipped. The line branch never reaches Radius, so a bend of 0 still causes no division by zero. Locate also continues to leave at untouched when it returns false, because it writes at.s and at.v only after the check against -0.05 and 1.05. That does not matter to the picture tools, which assign their own fallback values whenever it returns false.

One small repetition remains. SpineArc needs the heading at s, and FishBody::Heading is already an inline function in the header, so the sum of angle and bend times s is written in both. Constructing a FishBody inside SpineArc just to reuse it would be odd, and the header function has to stay for anyone who uses it. SpineArc holds the pose by reference, which is safe because each instance is a temporary that is used within one expression while the FishBody is alive.

A test should make a round trip through the public functions: At for several s between 0 and 1 and v between -1 and 1, then Locate, expecting the same s and v within a small tolerance. It should cover positive, negative and zero bends, bends just below and just above 1e-4, and both values of flipped. For the bends near the limit the tolerance must allow for float rounding, because the radius there is about a million pixels for a length of 100. A point well beyond the tail root should still give false.

@@ -1,8 +1,8 @@
 /*
  * Turns a fish's pose into outlines and maps points between picture and body. Spine places a point
  * on an arc, and At steps sideways from it by a share of HalfDepth; the body and fin outlines are
- * built from At. Locate runs the same geometry backwards, so a change to the arc or the flip must
- * be made in both.
+ * built from At. Locate runs the same geometry backwards. The arc and the flip belong to SpineArc,
+ * whose Place and Project undo each other and share its limit, radius and side.
  */
 #include "tools/data/art_fish.h"
 
@@ -11,16 +11,43 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kSteps = 48;
+
+// A place relative to the spine: s along it as in BodyPoint, e the distance from it in pixels,
+// positive towards the belly.
+struct ArcPoint {
+  float s = 0, e = 0;
+};
+
+// The spine of a pose, a line or an arc, and the way across it to the back and the belly.
+class SpineArc {
+ public:
+  explicit SpineArc(const FishPose& pose) : pose_(pose) {}
+
+  // The point on the spine itself.
+  PointF Point(float s) const;
+  // From the body to the picture, and back. Each has to undo the other.
+  PointF Place(ArcPoint at) const;
+  ArcPoint Project(PointF q) const;
+
+ private:
+  float Heading(float s) const { return pose_.angle + pose_.bend * s; }
+  // The radius divides by the bend, so a nearly straight spine is treated as a line.
+  bool Straight() const { return std::fabs(pose_.bend) < 1e-4f; }
+  float Radius() const { return pose_.length / pose_.bend; }
+  // 1 when the belly lies to the right of the heading, -1 when it lies to the left.
+  float Side() const { return pose_.flipped ? -1.f : 1.f; }
+
+  const FishPose& pose_;
+};
 }  // namespace
 
-PointF FishBody::Spine(float s) const {
+PointF SpineArc::Point(float s) const {
   const float a = pose_.angle, L = pose_.length;
-  // The radius below divides by the bend, so a nearly straight spine is treated as a line.
-  if (std::fabs(pose_.bend) < 1e-4f) return {pose_.head.x + std::cos(a) * L * s, pose_.head.y + std::sin(a) * L * s};
+  if (Straight()) return {pose_.head.x + std::cos(a) * L * s, pose_.head.y + std::sin(a) * L * s};
   // rho keeps the sign of the bend, which decides the side the body curls to. With angle 0, length
   // 100 and bend pi / 2 it is about 63.7, and the tail root lies 63.7 right of and below the
   // snout.
-  const float rho = L / pose_.bend, t = Heading(s);
+  const float rho = Radius(), t = Heading(s);
   return {pose_.head.x + rho * (std::sin(t) - std::sin(a)), pose_.head.y + rho * (std::cos(a) - std::cos(t))};
 }
 
@@ -36,22 +63,21 @@
   return pose_.depth * 0.5f * std::fmax(shape, 0.04f);
 }
 
-PointF FishBody::At(float s, float v) const {
-  const PointF p = Spine(s);
-  const float t = Heading(s), side = pose_.flipped ? -1.f : 1.f;
-  const float e = v * HalfDepth(s) * side;
+PointF SpineArc::Place(ArcPoint at) const {
+  const PointF p = Point(at.s);
+  const float t = Heading(at.s), e = at.e * Side();
   return {p.x - std::sin(t) * e, p.y + std::cos(t) * e};
 }
 
-bool FishBody::Locate(PointF q, BodyPoint& at) const {
-  const float a = pose_.angle, side = pose_.flipped ? -1.f : 1.f;
+ArcPoint SpineArc::Project(PointF q) const {
+  const float a = pose_.angle;
   float s = 0, e = 0;
-  if (std::fabs(pose_.bend) < 1e-4f) {
+  if (Straight()) {
     const float dx = q.x - pose_.head.x, dy = q.y - pose_.head.y;
     s = (dx * std::cos(a) + dy * std::sin(a)) / pose_.length;
     e = -dx * std::sin(a) + dy * std::cos(a);
   } else {
-    const float rho = pose_.length / pose_.bend;
+    const float rho = Radius();
     const PointF c{pose_.head.x - rho * std::sin(a), pose_.head.y + rho * std::cos(a)};
     const float ux = q.x - c.x, uy = q.y - c.y, r = std::hypot(ux, uy);
     const float t = rho > 0 ? std::atan2(ux, -uy) : std::atan2(-ux, uy);
@@ -63,11 +89,20 @@
     s = (turn + pose_.bend * 0.5f) / pose_.bend;
     e = rho > 0 ? rho - r : rho + r;
   }
+  return {s, e * Side()};
+}
+
+PointF FishBody::Spine(float s) const { return SpineArc(pose_).Point(s); }
+
+PointF FishBody::At(float s, float v) const { return SpineArc(pose_).Place({s, v * HalfDepth(s)}); }
+
+bool FishBody::Locate(PointF q, BodyPoint& at) const {
+  const auto [s, e] = SpineArc(pose_).Project(q);
   // A twentieth beyond either end is still accepted. v is not limited, so a caller has to compare
   // it with -1 and 1 itself.
   if (s < -0.05f || s > 1.05f) return false;
   at.s = s;
-  at.v = e * side / HalfDepth(s);
+  at.v = e / HalfDepth(s);
   return true;
 }
 
